When a device's log list or recorded ranges cannot be requested, the data dispatcher answers false and records nothing. An operator's empty list then cannot be traced to a device or a likely cause. We want a diagnostic line on stderr for each such failure, giving the kind of list, the device's GUID, its connection state and how long the call took. Results for callers stay the same, and successful requests stay silent.

`RequestLogList` and `GetRecordedList` in the dispatcher only forward to the `CDevice` and hand back its bool. When that bool is false, the reason stays inside the device, and nothing here records which recorder was asked or which list was wanted. Yet this is the point that both kinds of list request pass through, and it still has the `CDevice` at hand. It is therefore a good place to record a failure once, in the same form for both lists.

The line has to separate the likely causes. A device that is not connected needs a different follow-up from a connected one that refuses at once, and both differ from a connected one that fails after several seconds. So I report the connection state together with the elapsed time, measured with `steady_clock` so that a change of the system time cannot distort it. The state is read after the call has failed, so a connection dropped during the call shows as "not connected". That makes it a hint and not proof, and the comment on the helper says so.

The device interface declares both calls as running under the registry lock, so the tracing should not take further locks on the device. `GetReportInfo` would supply the address and alias, but it reads them under the device mutex. `GetGUID` is a const member and the mutex is not mutable, so it cannot take that lock, while `IsConnected` and `IsConnecting` are atomic loads. The GUID is enough to identify the recorder, and it keeps addresses and account data out of the output. I write to stderr with a single `fprintf` per failure, because that needs nothing beyond the standard library and keeps the text of one failure together.

Take a disconnected device whose GUID has `Data1` equal to 0x1234ABCD and zeros elsewhere, and suppose its `RequestLogList` fails immediately. Today the dispatcher returns false and writes nothing. With the change it still returns false, and stderr gets "DeviceDataDispatcher: log list request failed: device 1234ABCD-0000-0000-0000-000000000000, not connected, after 0 ms". If a connected device's `GetRecordedList` fails after 5000 ms, the line says "recorded ranges", "connected" and "after 5000 ms". If the same call succeeds with no ranges, the dispatcher returns true and prints nothing, because an empty list is a valid answer.

The bool and the contents of `out` reach the caller exactly as the device left them, so callers need no change. A test should pin down that a never-connected device yields false from both functions, with one line per call that names the right list and GUID. It should leave the milliseconds unchecked, since they vary. One thing still has to be checked: how often the data thread repeats a failed request. If it retries quickly, the lines will repeat at the same rate.

@@ -1,9 +1,29 @@
 // The data dispatcher: request slots and the list answers' listeners.
 #include "device/DeviceDataDispatcher.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "device/Device.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one line to stderr about a list request that failed. Callers hold the registry lock, so
+// only the GUID and the atomic connection flags are read, without the device mutex. The state is
+// the one after the failure: a hint at the cause, not proof of it.
+void TraceFailedRequest(const char* list, const CDevice& device, SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  const char* state = "not connected";
+  if (device.IsConnected()) {
+    state = "connected";
+  } else if (device.IsConnecting()) {
+    state = "connecting";
+  }
+  std::fprintf(stderr, "DeviceDataDispatcher: %s request failed: device %s, %s, after %lld ms\n", list,
+               Guid_ToString(device.GetGUID()).c_str(), state, static_cast<long long>(elapsed.count()));
+}
 
 // All bytes 0xFF: a slot nothing was asked for.
 constexpr GUID kNoRequest{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -52,10 +72,19 @@
   if (m_slots[slot] == answered) m_slots[slot] = GUID_NULL;
 }
 
-bool CDeviceDataDispatcher::RequestLogList(CDevice& device) { return device.RequestLogList(); }
+bool CDeviceDataDispatcher::RequestLogList(CDevice& device) {
+  const auto start = SteadyClock::now();
+  if (device.RequestLogList()) return true;
+  TraceFailedRequest("log list", device, start);
+  return false;
+}
 
+// An empty list that was fetched is a success and is not traced.
 bool CDeviceDataDispatcher::GetRecordedList(CDevice& device, std::vector<CRecordedRange>& out) {
-  return device.GetRecordedList(out);
+  const auto start = SteadyClock::now();
+  if (device.GetRecordedList(out)) return true;
+  TraceFailedRequest("recorded ranges", device, start);
+  return false;
 }
 
 void CDeviceDataDispatcher::NotifyStatus(const GUID* device, const char* address, int port, const char* alias,
